The server's dialect has no `TRUNCATE TABLE`. A text such as `TRUNCATE TABLE Sales..tbOrder` is not recognised as SQL, so a client that wants to empty a table has to know that it must send a `DELETE` here instead.

Please make `TRUNCATE TABLE` followed by one table name empty that table, just as a `DELETE FROM` the same table without a condition does. The name may be written in any form that `DELETE` accepts. Anything else after an unquoted `TRUNCATE` (no `TABLE`, no name, an alias, a `WHERE`, a second table) should give the usual syntax error, so that it never removes rows by accident.

`translateStatement` decides what a statement is by its first token. SQL is whatever starts with a bracket or with an unquoted word from `sqlStarts`, and that set holds `SELECT`, `INSERT`, `UPDATE`, `DELETE`, `WITH`, `CREATE`, `DROP`, `ALTER`, `EXPLAIN` and `VALUES`. `TRUNCATE` is not among them. For `TRUNCATE TABLE Sales..tbOrder`, `sql` is therefore false and the statement takes the `!sql` branch. The comment at the top of the file names only three sorts of statement (procedure calls, transactions and SQL), so the text probably ends up as a call of a procedure named TRUNCATE, and the client gets an error about something it never wrote.

Adding the word to `sqlStarts` is not enough. `translateByGrammar` returns false for a statement that begins with a word it does not read, and the code then throws a syntax error. The grammar lives in another file, and SQLite has no `TRUNCATE` statement to write anyway. What SQLite does have is `DELETE FROM` without a condition, which empties a table, and the grammar already reads `DELETE`.

So I rewrite the tokens before anything looks at the first one. `truncateAsDelete` copies them and changes the text of the first two: `TRUNCATE` becomes `DELETE` and `TABLE` becomes `FROM`. The name after them is untouched, and so are the `pos` and `end` of every token, so anything that refers back to the statement's text still points at the right place. From there the statement is an ordinary `DELETE`, and name resolution and the refusal of unknown tables should work as they do for any other `DELETE`. Building the SQL string directly would be shorter, but it would bypass the grammar and leave `piece.written` unfilled.

The risky part is what follows the name. If I swapped the two words and passed the rest on unchecked, `TRUNCATE TABLE tbOrder WHERE id = 5` would become a valid conditional `DELETE`, which `TRUNCATE` is not supposed to be. An alias might slip through in the same way. The helper therefore accepts exactly one name and throws `syntaxError` at the first token that does not belong to it. This also covers a second statement written without a semicolon: `TRUNCATE TABLE a INSERT INTO b ...` stops at `INSERT`.

A name is usually a single token, because `db..name` and `dbo.name` are resolved into one `Object` token before translation and a bare name is an `Ident`. A database the server does not hold probably stays as separate parts with `Dot` tokens between them. I let dots through and require a dot between any two name parts, so such a name reaches the grammar and should get the same answer that `DELETE` gives. The flag `partExpected` starts as true and is true again after each dot, so a text that ends at `TABLE` or at a dot is refused, naming its last token.

With `TRUNCATE TABLE Sales..tbOrder`, the present lines leave `rewritten`'s predecessor `numbered` empty, `first.text` is `TRUNCATE` and `sql` is false. With the new lines the tokens read `DELETE`, `FROM` and the `Object` for tbOrder, so `sql` is true and the grammar sees a plain `DELETE`. With `TRUNCATE TABLE tbOrder o`, the loop accepts `tbOrder`, sets `partExpected` to false, and throws a syntax error near `o`.

The copy fits where the `?` placeholders are numbered, since that code already makes a changed copy only when it needs one. The two cases cannot overlap: a `Param` token is neither a dot nor a name part, so a `TRUNCATE` containing `?` is refused. I rename `numbered` to `rewritten` because it now has two uses. Numbering for all other statements works as before.

When `translateByGrammar` returns false, the error quotes `first.text`, which could now be a word the client never wrote. I take it from `tokens[0]`, which still holds the original word. For every other statement both texts are the same, because numbering only changes `Param` tokens, so existing messages stay the same.

One thing changes for callers. An unquoted `TRUNCATE` at the start of a statement can no longer name a procedure. The check requires an unquoted `Ident`, so `[TRUNCATE]` is still sorted as it is today, and so is a text that starts with `EXEC`. There are also differences from a full server that follow from using `DELETE`: delete triggers on the table would fire, and a row count may be reported. Whether identity numbers start again depends on how the tables declare them, which still has to be checked. I accept that, because a `Piece` carries one SQL text and the result is meant to match `DELETE`.

A test should pin down that `TRUNCATE TABLE` gives the same `sql` as `DELETE FROM` for a bare name, a name with a database and a bracketed name, and that the table is empty afterwards. It should also check that `TRUNCATE`, `TRUNCATE tbOrder`, `TRUNCATE TABLE`, a trailing alias, a `WHERE` and a comma with a second table each throw the syntax error and leave the rows in place. Lower-case `truncate table` deserves a case too.

@@ -1,6 +1,6 @@
 // The translator's front: a text's statements sorted into procedure calls, transactions and
-// SQL; the SQL read by the grammar (dialect_grammar.cpp) and written by the emitter, its quoted
-// texts bound.
+// SQL (TRUNCATE TABLE as the DELETE it stands for); the SQL read by the grammar
+// (dialect_grammar.cpp) and written by the emitter, its quoted texts bound.
 #include "platform/server/engine/dialect_tree.h"
 #include "platform/db/error.h"
 #include "platform/server/engine/functions.h"
@@ -13,6 +13,39 @@
 
 // A statement with more quoted texts than this keeps them written in its SQL.
 constexpr qsizetype kMaxBoundTexts = 2000;
+
+bool startsTruncate(const Token& first)
+{
+    return first.kind == TokKind::Ident && !first.quoted && isWord(first, "TRUNCATE");
+}
+
+// TRUNCATE TABLE, which SQLite lacks, as the DELETE without a condition that empties the table.
+// The tokens keep their places in the text, and the name is left to the grammar, which reads it
+// as in any DELETE. Nothing may follow the name: an alias or a WHERE passed on would make a
+// DELETE the server does not take for a TRUNCATE.
+std::vector<Token> truncateAsDelete(const std::vector<Token>& tokens, const QString& text)
+{
+    if (tokens.size() < 2)
+        throw syntaxError(tokens[0].text, text);
+    if (!isWord(tokens[1], "TABLE"))
+        throw syntaxError(tokens[1].text, text);
+    // One name: a single token, or parts with dots between them where it was not resolved.
+    bool partExpected = true;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const bool dot = t.kind == TokKind::Dot;
+        const bool part = t.kind == TokKind::Ident || t.kind == TokKind::Object;
+        if (!dot && !(part && partExpected))
+            throw syntaxError(t.text, text);
+        partExpected = dot;
+    }
+    if (partExpected)
+        throw syntaxError(tokens.back().text, text);
+    std::vector<Token> out = tokens;
+    out[0].text = QStringLiteral("DELETE");
+    out[1].text = QStringLiteral("FROM");
+    return out;
+}
 
 } // namespace
 
@@ -245,15 +278,18 @@
     Piece piece;
     if (tokens.empty())
         return piece;
-    // `?` placeholders numbered through the whole text; a copy only when there are any.
-    std::vector<Token> numbered;
-    if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokKind::Param; })) {
-        numbered = tokens;
-        for (Token& t : numbered)
+    // TRUNCATE TABLE goes on as a DELETE (it takes no `?`); `?` placeholders are numbered through
+    // the whole text. A copy only when there is either.
+    std::vector<Token> rewritten;
+    if (startsTruncate(tokens[0])) {
+        rewritten = truncateAsDelete(tokens, text);
+    } else if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokKind::Param; })) {
+        rewritten = tokens;
+        for (Token& t : rewritten)
             if (t.kind == TokKind::Param)
                 t.text = QLatin1Char('?') + QString::number(++params);
     }
-    const std::vector<Token>& toks = numbered.empty() ? tokens : numbered;
+    const std::vector<Token>& toks = rewritten.empty() ? tokens : rewritten;
     const Token& first = toks[0];
     if (isWord(first, "EXEC") || isWord(first, "EXECUTE")) {
         piece.kind = Piece::Kind::Call;
@@ -272,6 +308,7 @@
     static const QSet<QString> refused = {"PRAGMA", "ATTACH", "DETACH", "VACUUM"};
     if (first.kind == TokKind::Ident && !first.quoted && refused.contains(first.text.toUpper()))
         throw syntaxError(first.text, text);
+    // A TRUNCATE TABLE stands here as its DELETE already.
     static const QSet<QString> sqlStarts = {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "CREATE", "DROP",
                                             "ALTER", "EXPLAIN", "VALUES"};
     const bool sql = first.kind == TokKind::LParen || (first.kind == TokKind::Ident && !first.quoted && sqlStarts.contains(first.text.toUpper()));
@@ -287,7 +324,7 @@
     const Level statement = buildLevel(toks, at, text, 0, 0, schema.timeLimit());
     Level top;
     if (!translateByGrammar(statement, schema, text, piece.written, top, piece.ddl))
-        throw syntaxError(first.text, text);
+        throw syntaxError(tokens[0].text, text); // the word as the text has it
     if (tsql::TimeLimit* limit = schema.timeLimit(); limit && limit->passed())
         throw db::Error(QStringLiteral("Query timeout expired"), db::kTimeout);
     if (expressionHeight(top) > kMaxExpressionHeight)
